The tests for automatic type choice in att_convert (target type -1) always pass a null map, so they never check what each value id became. Callers that hold ids need that record, because the ids mean nothing without it after a conversion. Check the map for the integer and real outcomes, and check that a failed choice with a map still leaves the value list usable.

The automatic-choice cases in ConvertNominal call att_convert with type -1 and a null map, and the separate check on d right after the loop does the same. They establish the result code, the resulting type and, after a failure, that nvals is unchanged. The header promises more: when a map is given, it receives the converted value of each nominal value id. For type -1 these lines leave that promise unchecked.

The gap matters most for the real outcome. With the texts "1" and "2.5", an implementation may well try integer first and turn to real only when it reaches "2.5"; I infer that and do not know it. If the cell for "1" kept the integer 1 from the first attempt, reading it through f would give a tiny denormal instead of 1.0. Under the present checks such a fault passes, since the result is still 0 and the type is still ATT_REAL. With the map checked, cell 0 has to be 1 and cell 1 has to be 2.5. I also want a case with "1", "2.5" and "-3", so that there is a whole number on each side of the text that rules out integer.

The expected numbers belong in the existing case table, next to the texts they come from, because the outcome and the map then stay together in one row. A CELL has to be read through n or f depending on the chosen type, so a small helper returns the number as a double. Every value in the table is exactly representable in float and in double, so exact comparison is safe. The helper reads the member by type instead of comparing bits, which lets one list of expected numbers serve both the integer and the real rows.

I keep the conversion with a null map and run a second one on a fresh attribute with a map. Replacing the null would lose the check that the map is optional when the choice fails, because d covers only a successful choice. A fresh attribute is needed because a successful conversion changes the type. Three cells are enough, since no row has more than three texts, and the result is asserted before any cell is read, so an unexpected failure does not lead to comparing unset cells.

The header does not say what the map holds after a failure, so I expect nothing of it there, and the rows that fail list no values. What the header does promise is an unchanged attribute. For "1" and "two" I therefore check that nvals is still 2 and that each text is found by att_valadd with the restricting argument set, which returns 1 for a known value and cannot add a lost one again. The row without texts only needs its count to stay 0. No program code has to change for this.

@@ -251,6 +251,11 @@
   return a;
 }
 
+// The number in a converted cell, read through the member that the numeric type uses.
+double cell_number(int type, CELL c) {
+  return type == ATT_REAL ? c.f : static_cast<double>(c.n);
+}
+
 TEST(Attribute, ConvertNominal) {
   // to integer: unparsable texts give nulls and stay out of the range
   AttPtr a = nominal({"7", "x", "-2", "3"});
@@ -286,14 +291,16 @@
   struct Case {
     std::initializer_list<const char *> texts;
     int result, type;
+    std::initializer_list<double> values;  // expected map by value id, empty on failure
   };
   // Integer is chosen when each text parses as one, real when they are at least numbers. A single
   // word such as \"two\", or having no values, makes the choice fail.
   const Case cases[] = {
-      {{"1", "2"}, 0, ATT_INTEGER},
-      {{"1", "2.5"}, 0, ATT_REAL},
-      {{"1", "two"}, -1, ATT_NOMINAL},
-      {{}, -1, ATT_NOMINAL},
+      {{"1", "2"}, 0, ATT_INTEGER, {1, 2}},
+      {{"1", "2.5"}, 0, ATT_REAL, {1, 2.5}},
+      {{"1", "2.5", "-3"}, 0, ATT_REAL, {1, 2.5, -3}},
+      {{"1", "two"}, -1, ATT_NOMINAL, {}},
+      {{}, -1, ATT_NOMINAL, {}},
   };
   for (const Case &c : cases) {
     AttPtr n = nominal(c.texts);
@@ -304,6 +311,18 @@
     // it.
     if (c.result < 0) {
       EXPECT_EQ(n->nvals, nv);
+    }
+    // With a map the choice is the same, and every cell is of the chosen type: the 1 beside a 2.5
+    // must be the real 1, not an integer read as a float.
+    AttPtr m = nominal(c.texts);
+    CELL cells[3];
+    ASSERT_EQ(att_convert(m.get(), -1, cells), c.result);
+    EXPECT_EQ(m->type, c.type);
+    int id = 0;
+    for (double v : c.values) EXPECT_EQ(cell_number(c.type, cells[id++]), v);
+    if (c.result < 0) {
+      EXPECT_EQ(m->nvals, nv);
+      for (const char *t : c.texts) EXPECT_EQ(att_valadd(m.get(), t, 1), 1) << t;
     }
   }
   AttPtr d = nominal({"1", "2"});
